The eleven punctuation keys are described twice in the virtual key lookup: once by evdev code and once by the Qt keys a US layout gives. Each description assigns the Windows code separately, so a correction to one can leave the other behind, and the same key would then get a different code depending on whether the event carries a native scan code. We want each punctuation key described in one place that serves both ways of looking it up. Results must stay exactly as they are, for punctuation and digits, shifted or not, and for unknown keys.

The lookup has two routes to a Windows code. When the scan code is nonzero, `virtualKey` returns whatever `zKodu` gives; otherwise it returns what `zKlawisza` gives for the Qt key. Both routes have to agree about the punctuation keys, because a shortcut bound to a key should not depend on which of the two values the event happens to carry.

Today that agreement is kept by hand. `zKodu` has a `switch` with one case per evdev code, such as 39 returning `VK_OEM_1`, and `zKlawisza` has a pair of cases, `Key_Semicolon` and `Key_Colon`, returning the same `VK_OEM_1`. The same pattern holds for all eleven punctuation keys, so every one of those Windows codes is written once in each function.

The present values are consistent, so this is not a wrong result that I am correcting. The weakness is that nothing ties the two lists together. If someone changes the code for evdev 43 and forgets `Key_Backslash` and `Key_Bar`, the program still compiles, and the key gets one code through its scan code and another through its Qt key. The lists are also in different orders, one by evdev code and the other roughly by Windows code, which makes comparing them by eye tedious.

I therefore want one row per physical key, holding its evdev code, its Qt key without Shift, its Qt key with Shift and its Windows code. I put these rows in a `constexpr` array named `kInterpunkcja`, with a small `Interpunkcja` struct for the row type. Each function then searches the column it cares about and returns the `vk` member of the row it finds. The Windows code of a punctuation key is written once, so the two routes cannot disagree about it.

I considered keeping both switches and adding a check that they agree. That would catch a mismatch, but it would need the list of keys a third time, and the duplication itself would remain. I also considered having `zKlawisza` translate a Qt key to an evdev code and pass it on to `zKodu`. That still needs a full list of Qt keys with a number beside each, and it makes the route that has no scan code invent one, which is harder to follow than a shared row.

The digits stay out of the table. In `zKodu`, evdev codes 2 to 10 map onto consecutive Windows codes, so one subtraction covers nine keys and rows for them would say the same thing at greater length. Zero is the exception, since it sits at evdev 11 after nine. With the punctuation gone from the `switch`, a `switch` with a single real case would be odd, so zero becomes a plain comparison with `kXkb + 11`. In `zKlawisza` I leave the shifted digit cases alone, for example `Key_ParenLeft` returning `VK_0 + 9`.

Take the semicolon key first. Its XKB code is 47, which lies above the digit range ending at `kXkb + 10`, that is 18. The present `switch` computes 47 - 8 = 39 and returns `VK_OEM_1`, which is 0xBA. Under the new lines 47 also fails the digit range, it is not 19, and the search finds the row whose `evdev` is 39, so the answer is again 0xBA. With scan code 0 and `Key_Colon`, the present cases return `VK_OEM_1` directly, and the new search reaches the same row through its `zShiftem` member.

The second example is a scan code too small to be an XKB code, say 4. The subtraction is unsigned, so 4 - 8 wraps round to 4294967292 where `unsigned` has 32 bits. That value matches no case today and the `default` branch returns 0. I keep the subtraction in the comparison and make `evdev` an `unsigned` member, so the huge value is compared with small row values, matches none of them, and the function falls through to `return 0`. A signed member would bring a mixed comparison into the loop for no benefit.

Scan code 8 is worth a separate look, because it becomes evdev 0. No row has 0 in its first column, so it gives 0 as before. Likewise an unrecognised Qt key, including the value 0, equals neither Qt key of any row. The rows are complete, with both Qt keys filled in, so there is no placeholder value that an input could match by accident.

The order of the search does not matter for results. The eleven evdev codes are distinct, and no Qt key appears in two rows, so at most one row can match. That lets me order the rows by evdev code, following the numbers in the current `zKodu`, and a gap or a transposed value is then easy to spot. In `zKlawisza` the search comes after the `switch`, whose `default` now leaves the `switch` instead of returning 0, so the shifted digits are still answered first.

A linear search over eleven small rows replaces what may well be a jump table. This runs for a key event, and `synedit_keys.cpp` calls it once per assignment of `m_keyVirtualKey`, so I see no reason to sort the rows for a binary search or build a hash. The array is a compile-time constant, so it needs no initialisation at startup and keeps no state between calls.

Several comments stop being true and have to change along with the code. The opening comment speaks of two tables, the one above `zKodu` says that a wrapped code matches no case, and the one about zero says that the `switch` handles it. The comment in `virtualKey` refers to the scan code's own table. That last one documents a rule I keep: a nonzero scan code decides alone, even when `zKodu` gives 0. I only reword it to name the function, because the table is now shared.

The interface does not move. Both overloads of `virtualKey` keep their signatures, and the new struct and array live in the anonymous namespace beside the two functions. The row values use the `VirtualKey` enumerators and Qt's own key names, so nothing new has to be declared elsewhere.

For tests, `tst_editor_key_steps.cpp` already compares `virtualKey(scanCode, qtKey)` with an expected code, which is the right level for this. What is worth pinning is every punctuation key by all three routes: its scan code with 8 added, its plain Qt key with scan code 0, and its shifted Qt key with scan code 0. Scan codes 18 and 19 should give 0x39 and 0x30, which guards the handover from nine to zero. Scan codes 4 and 8 should give 0, and so should an unknown nonzero scan code paired with `Key_Semicolon`, since that shows the Qt key is still not tried.

@@ -1,8 +1,8 @@
 /*
- * Finds a key's Windows code from one of two tables. virtualKey splits an event into its native
+ * Finds a key's Windows code by place or by character. virtualKey splits an event into its native
  * scan code and Qt key, turning keypad keys away with 0. It then asks zKodu, which works by the
- * key's place, or zKlawisza, which works by the character a US layout gives. Nothing here keeps
- * state between calls.
+ * key's place, or zKlawisza, which works by the character a US layout gives. Both find the
+ * punctuation keys in kInterpunkcja. Nothing here keeps state between calls.
  */
 #include "platform/editor/virtual_keys.h"
 
@@ -15,42 +15,44 @@
 // XKB key codes are evdev codes + 8.
 constexpr unsigned kXkb = 8;
 
-// A code below 8 wraps round in the unsigned subtraction to a huge number, matches no case and
+// A punctuation key: its evdev code, its Qt keys on a US layout without and with Shift, and its
+// Windows code.
+struct Interpunkcja {
+    unsigned evdev;
+    int klawisz;
+    int zShiftem;
+    int vk;
+};
+
+constexpr Interpunkcja kInterpunkcja[] = {
+    {12, Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {13, Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {26, Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {27, Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {39, Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+    {41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {43, Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {51, Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {52, Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {53, Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+};
+
+// A code below 8 wraps round in the unsigned subtraction to a huge number, matches no row and
 // gives 0.
 int zKodu(unsigned kod)
 {
     // Code 10 (evdev 2) gives VK_0 + 1 and code 18 gives VK_0 + 9. Zero comes after 9, at evdev
-    // 11, so the switch handles it.
+    // 11, so it is compared separately.
     if (kod >= kXkb + 2 && kod <= kXkb + 10)  // evdev KEY_1 .. KEY_9
         return VK_0 + int(kod - kXkb - 1);
-    switch (kod - kXkb) {
-    case 11:
+    if (kod == kXkb + 11)
         return VK_0;
-    case 12:
-        return VK_OEM_MINUS;
-    case 13:
-        return VK_OEM_PLUS;
-    case 26:
-        return VK_OEM_4;
-    case 27:
-        return VK_OEM_6;
-    case 39:
-        return VK_OEM_1;
-    case 40:
-        return VK_OEM_7;
-    case 41:
-        return VK_OEM_3;
-    case 43:
-        return VK_OEM_5;
-    case 51:
-        return VK_OEM_COMMA;
-    case 52:
-        return VK_OEM_PERIOD;
-    case 53:
-        return VK_OEM_2;
-    default:
-        return 0;
+    for (const Interpunkcja &k : kInterpunkcja) {
+        if (k.evdev == kod - kXkb)
+            return k.vk;
     }
+    return 0;
 }
 
 // Shift changes the Qt key but not the result: Key_Semicolon and Key_Colon both give VK_OEM_1,
@@ -80,49 +82,21 @@
         return VK_0 + 8;
     case Qt::Key_ParenLeft:
         return VK_0 + 9;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return VK_OEM_1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return VK_OEM_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return VK_OEM_2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return VK_OEM_3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return VK_OEM_4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return VK_OEM_5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return VK_OEM_7;
     default:
-        return 0;
+        break;
     }
+    for (const Interpunkcja &k : kInterpunkcja) {
+        if (klawisz == k.klawisz || klawisz == k.zShiftem)
+            return k.vk;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int virtualKey(unsigned scanCode, int qtKey)
 {
-    // A nonzero scan code decides alone: when its table gives 0, the Qt key is not tried.
+    // A nonzero scan code decides alone: when zKodu gives 0, the Qt key is not tried.
     if (scanCode != 0)
         return zKodu(scanCode);
     return zKlawisza(qtKey);
